The WAV reader's tests lean on the sound generator: the refusal cases all start from a generated sound, so nothing checks the reader against the format on its own. Some refusals are also ambiguous, because trailing bytes and a cut-short file leave both size fields wrong at once. Files that stop partway through the header are not tried. Please have the tests read a small file laid out independently of the generator, check each size rule separately for those two cases, and refuse a small file cut at any length or damaged in any header byte.

The refusal test takes `soundgen::soundFile(0)` as its good file and spoils a copy of it for each case. That is convenient, but it makes the generator the only authority on what a good file looks like. The reader's contract is narrower and clearer than that: RIFF/WAVE, PCM 16-bit mono, a plain 44-byte header and nothing after the samples. If the generator and the reader shared a misunderstanding of that layout, tests built only on generated bytes could not reveal it.

The table also has two cases that prove less than their names suggest. Both "cut short" and "trailing bytes" change the length of the file and leave every size field as it was. Suppose the good file has 1044 bytes, so its RIFF size is 1036 and its data size is 1000. Adding two bytes gives 1046, for which the RIFF size should be 1038, while 1002 bytes now follow the header. Both fields are wrong, and a reader that checked only the RIFF size would still refuse the file.

Cutting ten bytes has the same flaw in the other direction. The file has 1034 bytes, the RIFF size should be 1026, and only 990 of the promised 1000 data bytes remain. I keep both present cases, since a stale header is a realistic kind of damage, and put a variant of each beside them that recomputes only the RIFF size. In the variants that field says 1038 and 1026 respectively, which is right, so the data size of 1000 is the only thing left to object to. The expected result is refusal, because the format allows neither missing samples nor anything after them.

For the independent file I want a small builder in the test, `plainWav`, that takes 16-bit samples and lays out the header itself. A literal array of 48 or so bytes would be just as independent, but the sizes would have to be worked out by hand for every sample count. Building on `put16` and `put32` keeps the numbers readable, and the tags sit in one 44-character string whose dashes are overwritten by the numeric fields. The rate stays at 22050: a test of other rates would raise a question about the reader that this work does not need to settle.

The samples 0, 32767, -32768, -1 and 0x1234 cover silence, both extremes and a negative value near zero, plus one whose two bytes differ in an obvious way. The expected data is written out as bytes, so 0x1234 must come back as 34 12 and -32768 as 00 80. Comparing with literal bytes matters here, because taking the expectation from the built file would hide a mistake in the builder's sample order. I also read a file with the single sample -2, the shortest file that still holds sound, and expect two data bytes from it. The existing "header only" case sits just on the other side of that boundary.

Short input deserves a systematic check, since a reader that fetches a field before checking the length would run past the end of the buffer. In the table, the empty file and the bare 44-byte header are the only inputs of 44 bytes or fewer. With the samples 1 and -1 the built file has 48 bytes, so trying each length from 0 to 47 covers a stop inside any field, the bare header at 44 and a stop inside the samples at 45 to 47. Doing this with a generated sound would copy a much longer file many times for no extra insight.

The same small file serves for header damage. Flipping the lowest bit of one header byte at a time gives 44 inputs, and each contradicts a fixed tag, a fixed value or a size that the file length determines. The rate field is the one that needs thought, because a different rate could be legitimate by itself. Changing 22050 to 22051 leaves the byte rate at 44100, where 44102 would be needed, so the file is inconsistent and must be refused. A flip in the rate's highest byte also changes twice the rate, even in 32-bit arithmetic, so it cannot slip through by overflow.

Both sweeps need the two checks that the table loop makes: the call returns false, and `wav.data` is empty afterwards. I move that pair into `expectRefused`, with its comment, and let the loop call it too, so that a refusal means the same thing everywhere. The message still carries `c.what`, and the sweeps name the length or the byte position. A failure in the table is then reported at the helper's line, which is acceptable because the message identifies the case.

Each check starts from a fresh `WavSamples`, as the loop does now. I don't assert what happens to samples left over from an earlier successful read, because the contract promises only that the output is filled on success. The builder's parameter uses `std::int16_t`, so the test should include `<cstdint>` directly instead of relying on the reader's header for it. The reader itself needs no change, since these expectations follow from the format it already promises to accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +40,47 @@
     put16(b, at + 2, v >> 16);
 }
 
+// A whole file of the one accepted format, laid out here and not by the generator.
+std::vector<unsigned char> plainWav(const std::vector<std::int16_t>& samples) {
+    const std::string header = "RIFF----WAVEfmt --------------------data----";
+    std::vector<unsigned char> b(header.begin(), header.end());
+    b.resize(44 + samples.size() * 2);
+    put32(b, 4, b.size() - 8), put32(b, 40, b.size() - 44);
+    // PCM, mono, 22050 samples and 44100 bytes per second, 2 bytes to a sample, 16 bits.
+    put32(b, 16, 16), put16(b, 20, 1), put16(b, 22, 1);
+    put32(b, 24, 22050), put32(b, 28, 44100), put16(b, 32, 2), put16(b, 34, 16);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        put16(b, 44 + i * 2, static_cast<std::uint16_t>(samples[i]));
+    }
+    return b;
+}
+
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    WavSamples wav;
+    EXPECT_FALSE(readGeneratorWav(bytes, wav)) << what;
+    // A refusal must also leave no samples behind for a caller to pick up.
+    EXPECT_TRUE(wav.data.empty()) << what;
+}
+
 struct Spoiled {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> spoil;
 };
 
 }  // namespace
+
+TEST(WavReader, ReadsAFileTheGeneratorDidNotMake) {
+    WavSamples wav;
+    ASSERT_TRUE(readGeneratorWav(plainWav({0, 32767, -32768, -1, 0x1234}), wav));
+    EXPECT_EQ(wav.rate, 22050);
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0xff, 0x7f, 0x00,
+                                                 0x80, 0xff, 0xff, 0x34, 0x12};
+    EXPECT_TRUE(wav.data == expected);
+    // One sample makes the shortest file that still holds sound.
+    WavSamples shortest;
+    ASSERT_TRUE(readGeneratorWav(plainWav({-2}), shortest));
+    EXPECT_EQ(shortest.data.size(), 2u);
+}
 
 TEST(WavReader, RefusesEveryOtherFormatAsALutDoes) {
     const std::vector<unsigned char> good = soundgen::soundFile(0);
@@ -56,7 +92,9 @@
         {"empty", [](auto& b) { b.clear(); }},
         {"header only", [](auto& b) { b.resize(44), put32(b, 4, 36), put32(b, 40, 0); }},
         {"cut short", [](auto& b) { b.resize(b.size() - 10); }},
+        {"cut short, RIFF size to match", [](auto& b) { b.resize(b.size() - 10), put32(b, 4, b.size() - 8); }},
         {"trailing bytes", [](auto& b) { b.push_back(0), b.push_back(0); }},
+        {"trailing bytes, RIFF size to match", [](auto& b) { b.resize(b.size() + 2), put32(b, 4, b.size() - 8); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not WAVE", [](auto& b) { b[8] = 'A'; }},
         {"another first chunk", [](auto& b) { b[12] = 'L'; }},
@@ -77,9 +115,23 @@
         // A new copy for each case keeps one spoiling from carrying into the next.
         std::vector<unsigned char> bytes = good;
         c.spoil(bytes);
-        WavSamples wav;
-        EXPECT_FALSE(readGeneratorWav(bytes, wav)) << c.what;
-        // A refusal must also leave no samples behind for a caller to pick up.
-        EXPECT_TRUE(wav.data.empty()) << c.what;
+        expectRefused(bytes, c.what);
     }
 }
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<unsigned char> good = plainWav({1, -1});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + n),
+                      "first " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(WavReader, RefusesDamageToAnyHeaderByte) {
+    // A changed rate is refused too, since the byte rate then no longer agrees with it.
+    for (std::size_t at = 0; at < 44; ++at) {
+        std::vector<unsigned char> bytes = plainWav({1, -1});
+        bytes[at] ^= 0x01;
+        expectRefused(bytes, "header byte " + std::to_string(at));
+    }
+}
